The tests that open a picture mostly write a file in a single colour and then look at one artwork pixel or at the width alone. A picture that opened upside down, mirrored or with rows in the wrong place would pass them. Make these tests able to tell where each pixel of an opened picture lands, for grey, colour and alpha pictures, for PNG, TGA and TIFF files, at full and half resolution, and for several pictures opened in a row. A refused picture should also be shown to leave the artwork's pixels alone. The background colour cases keep their expectations.

The weakness is in what the test pictures contain. `writePicture` takes one `pixel` vector and stores it at every position, so the file looks the same from every side. Whatever the engine does with the order of rows or columns, the artwork ends up with the same bytes. The checks after `open` cannot make up for that, because the information is missing from the file itself.

The test with the grey, colour and alpha cases shows it best. Its colour case writes a 6 by 4 picture of {10, 200, 30} and compares `pixel(5, 3)` with {10, 200, 30}. If the rows came in bottom first, `pixel(5, 3)` would still be {10, 200, 30}. The comparison of `loadedImage` with the artwork does not help either, since both would be wrong in the same way.

The size test is weaker still, because right after opening it compares only `artworkImage.width`. A 65 by 10 picture that opened with the right width and the wrong content would satisfy that comparison. A refused picture is recognised there by a width of 20, which says nothing about whether the 20 by 20 artwork kept its pixels.

So I need two things: a picture described by position, and a comparison that covers the whole artwork. I describe a picture as a function from x and y to the channel values, with (0, 0) at the top left. The column order test already describes its pictures this way, so the idea fits the file. `writePicture` gets a form that takes the channel count and such a function. The form with a single colour stays for the calls where the position of the pixels does not matter, and it passes a constant function on.

I considered deriving the channel count from the first pixel instead of passing it. The two background estimate tables already have a `channels` field, so an explicit parameter lets them stay as they are. It also gives me something to check against: `writePicture` asserts that each pixel has as many values as the picture has channels, so a slip in a table fails at once instead of reading past the end of a vector.

For the content I want neighbouring and mirrored pixels to differ, with values that fit in a byte. `ramp` starts from a corner colour and adds the column to red and the row to green. Blue stays fixed, and alpha, where there is one, goes up by the column plus the row. The largest picture that the size test opens is 128 by 128, so starting red and green at 0 stays well within a byte. Even the refused 192 by 192 picture only reaches 191.

With the corner {10, 200, 30}, the 6 by 4 colour picture has {10, 200, 30} at the top left and {10, 203, 30} at the bottom left. If the rows were reversed, the new comparison would find {10, 203, 30} at (0, 0) and fail there. If the columns were mirrored, it would find {15, 200, 30} and fail at the same place. The present test accepts both results.

Grey needs its own function, because one channel has to carry both coordinates. I use 77 plus 6 times the row plus the column, which gives 77 at the top left and 100 at the bottom right. The expected artwork pixel is that value three times, so the case still shows grey becoming RGB. The alpha picture runs from 40 at the top left to 48 at the bottom right. I keep it clear of 0 on purpose: whether the engine leaves the colour of fully transparent pixels untouched is a separate question.

`expectArtwork` first asserts the width and height, then compares pixel by pixel and stops at the first difference, naming its position. Comparing two byte vectors would be shorter, but its failure would print a long list of bytes with no coordinates. Asserting the size first also keeps the loop from indexing outside an artwork that is smaller than expected.

File formats deserve a test of their own, since they differ in how they store rows and channels, and that is where a flip would most likely come in. I open an 11 by 5 picture as PNG, TGA and TIFF, with and without alpha, and expect the same artwork each time. All three are written without loss, so exact equality is the right expectation. I leave JPEG out because its compression would change the values.

Another test opens several pictures with no new artwork in between. The first is 40 by 7 and the second 7 by 40, so both have 280 pixels and a buffer of the same size would serve both. A stale width from the first picture would scramble the second, and only content that depends on position reveals that. An 8 by 6 picture and a 16 by 9 picture with alpha follow, which covers a change of size and of channel count.

In the size test, each opened picture is now compared whole, including the ones that switch to half resolution. The width check there already expects the full width in that case, so the artwork must hold the full picture and not a halved one. Each refused picture must leave the 20 by 20 artwork black. In the test where a picture is refused after a fill, I also compare the whole artwork after the undo with {5, 5, 5}, next to the existing look at (3, 3).

The comment test says its picture is mostly (10, 20, 30), while it is entirely that colour. I give its top left pixel {200, 100, 50}, which makes the sentence true and leaves 19 of 20 pixels in the colour the estimate should find, so the expected backgrounds stand. Comparing the artwork afterwards also shows that writing the comment into the PNG leaves the picture data intact.

Finally, both background estimate tests contain their own allocate, fill and save loops, which do what `writePicture` can now do. I move them onto it and leave their tables alone, so the pictures are the same as before. These tests stop when a picture cannot be saved, and an assertion inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. I add no whole-artwork check there, since some of those cases use fully transparent pixels and all are about the colour.

@@ -44,18 +44,52 @@
         app->loadArtwork();
         EXPECT_EQ(workState(), WORK_IDLE);
     }
-    // A picture file of w by h written by the framework's image class, every
-    // pixel `pixel` (1, 3 or 4 channels).
-    void writePicture(const std::string& file, int w, int h, std::vector<int> pixel) {
+    using Colour = std::vector<int>;                      // one value a channel
+    using PixelAt = std::function<Colour(int x, int y)>;  // a picture by position, (0, 0) top left
+    // The same colour everywhere.
+    static PixelAt plain(const Colour& colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // A colour picture, with or without alpha, whose pixels tell where they stand: from `corner`,
+    // the top left pixel, red goes up by 1 a column and green by 1 a row, alpha by 1 with either.
+    // Blue stays.
+    static PixelAt ramp(const Colour& corner) {
+        return [corner](int x, int y) {
+            Colour v = corner;
+            v[0] += x;
+            v[1] += y;
+            if (v.size() == 4) v[3] += x + y;
+            return v;
+        };
+    }
+    // A picture file of w by h written by the framework's image class, each
+    // pixel as `pixelAt` gives it (1, 3 or 4 channels).
+    void writePicture(const std::string& file, int w, int h, int channels, const PixelAt& pixelAt) {
         // The channel count picks the format: 1 is grey, 3 is colour and anything else is colour
-        // with alpha. Every pixel gets the same value.
+        // with alpha.
         ofImage img;
-        img.allocate(w, h, pixel.size() == 1 ? OF_IMAGE_GRAYSCALE
-                           : pixel.size() == 3 ? OF_IMAGE_COLOR
-                                               : OF_IMAGE_COLOR_ALPHA);
-        for (int i = 0; i < w * h; ++i)
-            for (size_t c = 0; c < pixel.size(); ++c) img.getPixels()[i * pixel.size() + c] = pixel[c];
+        img.allocate(w, h, channels == 1 ? OF_IMAGE_GRAYSCALE
+                           : channels == 3 ? OF_IMAGE_COLOR
+                                           : OF_IMAGE_COLOR_ALPHA);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Colour v = pixelAt(x, y);
+                ASSERT_EQ(v.size(), size_t(channels));
+                for (int c = 0; c < channels; ++c) img.getPixels()[(y * w + x) * channels + c] = v[c];
+            }
         ASSERT_TRUE(img.saveImage(file));
+    }
+    // The same with every pixel `colour`; its size is the channel count.
+    void writePicture(const std::string& file, int w, int h, const Colour& colour) {
+        writePicture(file, w, h, int(colour.size()), plain(colour));
+    }
+    // Compares the whole artwork with a w by h picture; the first pixel that differs is named.
+    void expectArtwork(int w, int h, const PixelAt& pixelAt) const {
+        ASSERT_EQ(app->artworkImage.width, w);
+        ASSERT_EQ(app->artworkImage.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixel(x, y), pixelAt(x, y)) << "at (" << x << ", " << y << ")";
     }
     std::vector<int> background() const { return {f_bcgR, f_bcgG, f_bcgB}; }
     // Bytes are width times height times bpp/8; for example, 1000 by 500 at 32 bpp gives
@@ -164,13 +198,16 @@
 TEST_F(ArtworkTest, OpenedPictureBecomesTheArtwork) {
     struct Case {
         const char* what;
-        std::vector<int> filePixel;
-        std::vector<int> artworkPixel;
+        int channels;
+        PixelAt filePixel;
+        PixelAt artworkPixel;
         int alpha;
     } cases[] = {
-        {"grey becomes RGB", {77}, {77, 77, 77}, 0},
-        {"colour", {10, 200, 30}, {10, 200, 30}, 0},
-        {"alpha is kept", {10, 200, 30, 40}, {10, 200, 30, 40}, 1},
+        // The grey goes up by 1 from pixel to pixel, row after row of 6: 77 to 100.
+        {"grey becomes RGB", 1, [](int x, int y) { return Colour{77 + y * 6 + x}; },
+         [](int x, int y) { return Colour(3, 77 + y * 6 + x); }, 0},
+        {"colour", 3, ramp({10, 200, 30}), ramp({10, 200, 30}), 0},
+        {"alpha is kept", 4, ramp({10, 200, 30, 40}), ramp({10, 200, 30, 40}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,15 +215,15 @@
         gSaveAs = true;
         // The channel count is part of the name, so each case writes its own file: pic1.tif,
         // pic3.tif and pic4.tif.
-        const std::string file = path(std::string("pic") + std::to_string(c.filePixel.size()) + ".tif");
-        writePicture(file, 6, 4, c.filePixel);
+        const std::string file = path(std::string("pic") + std::to_string(c.channels) + ".tif");
+        writePicture(file, 6, 4, c.channels, c.filePixel);
         // Set before the open to show that opening marks the artwork as new and clears the changed
         // flag.
         f_newArtwork = false;
         f_changedPicture = true;
         open(file);
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(pixel(5, 3), c.artworkPixel);
+        expectArtwork(6, 4, c.artworkPixel);
         EXPECT_EQ(f_alphaBCG, c.alpha);
         EXPECT_EQ(f_alphaBCGsave, c.alpha);
         EXPECT_EQ(readPath(f_saveFile), file);
@@ -206,6 +243,56 @@
     }
 }
 
+// File formats differ in the order of their rows and channels; the artwork has the top row and red
+// first whichever format the picture comes in.
+TEST_F(ArtworkTest, OpenedPictureIsUprightInEachFormat) {
+    struct Case {
+        const char* what;
+        int channels;
+        PixelAt picture;
+    } cases[] = {
+        {"colour", 3, ramp({10, 200, 30})},
+        {"alpha", 4, ramp({10, 200, 30, 40})},
+    };
+    for (const char* extension : {"png", "tga", "tif"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + extension);
+            newArtwork(20, 20, false, 0, 0, 0);
+            const std::string file = path(std::string(c.what) + "." + extension);
+            writePicture(file, 11, 5, c.channels, c.picture);
+            open(file);
+            EXPECT_TRUE(boxes.empty());
+            expectArtwork(11, 5, c.picture);
+        }
+    }
+}
+
+// Pictures opened in a row, with no new artwork between them: nothing of the size or the pixels of
+// the one before may remain.
+TEST_F(ArtworkTest, EachOpenedPictureReplacesTheOneBefore) {
+    struct Case {
+        const char* name;
+        int w, h, channels;
+        Colour corner;
+    } cases[] = {
+        {"wide.png", 40, 7, 3, {10, 100, 30}},
+        {"high.png", 7, 40, 3, {60, 20, 90}},  // as many pixels as before, the sides exchanged
+        {"small.tif", 8, 6, 3, {200, 5, 120}},
+        {"alpha.tga", 16, 9, 4, {5, 150, 70, 40}},
+    };
+    newArtwork(20, 20, false, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePicture(path(c.name), c.w, c.h, c.channels, ramp(c.corner));
+        open(path(c.name));
+        EXPECT_TRUE(boxes.empty());
+        expectArtwork(c.w, c.h, ramp(c.corner));
+        const std::string starts =
+            std::string(c.name) + " | " + std::to_string(c.w) + "x" + std::to_string(c.h) + " pixels";
+        EXPECT_EQ(app->windowTitle.rfind(starts, 0), 0u) << app->windowTitle;
+    }
+}
+
 // With a limit of 64: a side up to 64 opens at full resolution, a side up to 128 (twice the limit)
 // opens at half resolution with an info box, and anything larger is refused. For example, 65 by 10
 // goes half and 129 by 10 is refused.
@@ -224,9 +311,15 @@
         // A fresh 20 by 20 artwork for each case, so a refusal shows as a width of 20.
         newArtwork(20, 20, false, 0, 0, 0);
         const std::string file = path("size.png");
-        writePicture(file, c.w, c.h, {1, 2, 3});
+        const PixelAt picture = ramp({0, 0, 200});
+        writePicture(file, c.w, c.h, 3, picture);
         open(file);
         EXPECT_EQ(app->artworkImage.width, c.opened ? c.w : 20);
+        // At half resolution too the artwork holds the whole picture; a refusal leaves it black.
+        if (c.opened)
+            expectArtwork(c.w, c.h, picture);
+        else
+            expectArtwork(20, 20, plain({0, 0, 0}));
         if (c.opened && c.half) {
             EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                                       "Low graphic memory, switching to Half Resolution mode. / Info: No enough graphic memory"}));
@@ -272,10 +365,14 @@
     requestWork(WORK_UNDO);
     app->render();
     EXPECT_EQ(pixel(3, 3), (std::vector<int>{5, 5, 5})) << "still undoable";
+    expectArtwork(30, 20, plain({5, 5, 5}));
 }
 
 TEST_F(ArtworkTest, BackgroundFromTheCommentOrEstimated) {
     // Mostly (10, 20, 30), so the estimate differs from the comment's colour.
+    const PixelAt picture = [](int x, int y) {
+        return x == 0 && y == 0 ? Colour{200, 100, 50} : Colour{10, 20, 30};
+    };
     struct Case {
         const char* comment;  // null: no comment at all
         std::vector<int> expected;
@@ -299,13 +396,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment ? c.comment : "(none)");
         const std::string file = path("c" + std::to_string(k++) + ".png");
-        writePicture(file, 5, 4, {10, 20, 30});
+        writePicture(file, 5, 4, 3, picture);
         // Only cases with a comment write one; the null case opens the bare picture.
         if (c.comment != nullptr) {
             MetadataHandler handler(file.c_str());
             ASSERT_TRUE(handler.WriteCommentPng(c.comment));
         }
         open(file);
+        // The comment leaves the picture itself as it was.
+        expectArtwork(5, 4, picture);
         EXPECT_EQ(background(), c.expected);
     }
 }
@@ -363,16 +462,15 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ofImage img;
-        img.allocate(4, 3, c.channels == 3 ? OF_IMAGE_COLOR : OF_IMAGE_COLOR_ALPHA);
-        // Fills every pixel with `rest`, then overwrites the listed indices. An index is y * 4 +
-        // x, so 8 is (0, 2) and 2 is (2, 0).
-        for (int i = 0; i < 12; ++i)
-            for (int ch = 0; ch < c.channels; ++ch) img.getPixels()[i * c.channels + ch] = c.rest[ch];
-        for (const auto& p : c.pixels)
-            for (int ch = 0; ch < c.channels; ++ch) img.getPixels()[p.first * c.channels + ch] = p.second[ch];
+        // The listed indices have their own values, every other pixel is `rest`. An index is
+        // y * 4 + x, so 8 is (0, 2) and 2 is (2, 0).
+        const PixelAt picture = [&c](int x, int y) -> Colour {
+            for (const auto& p : c.pixels)
+                if (p.first == y * 4 + x) return p.second;
+            return c.rest;
+        };
         const std::string file = path("e" + std::to_string(k++) + ".tga");
-        ASSERT_TRUE(img.saveImage(file));
+        ASSERT_NO_FATAL_FAILURE(writePicture(file, 4, 3, c.channels, picture));
         // The Open dialog's colour; the alpha case without any transparent pixel expects exactly
         // this.
         f_bcgR_choose = 7;
@@ -387,12 +485,11 @@
 // and reading it row by row part: which pixel comes first or last depends
 // on the order.
 TEST_F(ArtworkTest, BackgroundEstimateReadsThePictureInColumnOrder) {
-    using Colour = std::vector<int>;
     const Colour dark{30, 30, 31}, white{255, 255, 255}, a{31, 30, 30}, b{30, 31, 30};
     struct Case {
         const char* what;
         int channels;
-        std::function<Colour(int x, int y)> pixel;
+        PixelAt pixel;
         Colour expected;
     } cases[] = {
         // The class of (30, 30, 31) wins; its pixels fill the columns left
@@ -412,21 +509,13 @@
          },
          {4, 4, 4}},
     };
-    // Larger than the 4 by 3 picture, so column order and row order pick different pixels; byte
-    // offset is (y * W + x) * channels.
+    // Larger than the 4 by 3 picture, so column order and row order pick different pixels.
     constexpr int W = 64, H = 48;
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ofImage img;
-        img.allocate(W, H, c.channels == 3 ? OF_IMAGE_COLOR : OF_IMAGE_COLOR_ALPHA);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Colour v = c.pixel(x, y);
-                for (int ch = 0; ch < c.channels; ++ch) img.getPixels()[(y * W + x) * c.channels + ch] = v[ch];
-            }
         const std::string file = path("order" + std::to_string(k++) + ".tga");
-        ASSERT_TRUE(img.saveImage(file));
+        ASSERT_NO_FATAL_FAILURE(writePicture(file, W, H, c.channels, c.pixel));
         open(file);
         EXPECT_EQ(background(), c.expected);
     }
